Each painted frame of the running label costs as much as the whole control, even when a step changes only a narrow strip. Paint builds a bitmap of the full label size and measures the text again every time. A step also repaints the empty stretch between the text's old and new places, which at the start of a repeated pass is the full width. Make the cost of a step follow the area that really changes, with the same pixels on screen. After a change of direction or step count, the next step should repaint the whole label.

The tick handler already tries to be economical. When FWholeInvalid is false, it takes the text's last place from FShownText and its next place from TextRectAt, and it repaints only the union of the two, cut to the client rectangle. That saving stops at the screen, though, because Paint does not follow it, and the union itself can be far larger than the two places it encloses.

Paint creates a TBitmap of Width() by Height() on every call and then narrows the drawing with SetClipRect. The allocation is therefore sized for the whole control, whatever the clip is. Paint also calls Measure each time, although the font, the text and the control's size rarely change between two steps.

The union is worst when a pass is repeated. Take a label of 600 by 20 with a text block of 100 by 18 at Y 1. Suppose the last frame of a right-to-left pass left the block at X -100 and the first frame of the next pass puts it at X 589. The union runs from -100 to 689, so after IntersectRect the repainted area is 600 by 18, or 10800 pixels, and the bitmap has 12000. Only the 11 columns from 589 to 600 change.

I want to cut each place to the client rectangle before combining them. In the example, the old place becomes empty and drops out, and the new place is 11 by 18. One RepaintRect covers 198 pixels, and the bitmap has the same 198. If both places are outside the control, nothing on the screen changes, so nothing needs painting.

When both places are in view but far apart, two small repaints beat one large one. With a block of 40 by 18 moving from X 387 to X 173, the union is 254 columns wide, or 4572 pixels, while the two places together are 1440. A second paint has its own overhead, so I split only when the union's area is more than twice the sum of the two areas. An ordinary step, where the places overlap, keeps its single repaint.

The order of a split matters. The old place goes first, so the old text disappears before the new one appears, and the label never shows two copies. Both rectangles must also be computed before the first repaint, because Paint assigns FShownText. ChangedParts returns copies in a vector, so the loop does not depend on that member.

In Paint, the frame takes the size of the clip rectangle cut to the client area. The drawing coordinates shift by the part's left and top, and Draw puts the bitmap back at that same corner. All the shifts are whole pixels, so the text should land exactly where it does now. For a full repaint the corner is (0, 0) and the bitmap has the full size, so that case is drawn as before. SetClipRect is no longer needed, because the bitmap's own edges are the limit.

An empty part needs some care. Today Paint still measures and records the text's place when nothing can be drawn, and I keep that. The bitmap is at least one pixel in each direction, so its canvas can always measure, and only the drawing and the copy are skipped. The bitmap remains uncleared, which is safe because DrawFrame fills the whole rectangle it is given.

Measuring can depend on FWholeInvalid. FontChanged sets it, and so does BoundsChanged, so a cleared flag means that neither the look nor the size has changed since a full paint that measured. A partial paint does not clear the flag, so the next paint measures again. I prefer this to dropping the measurement from Paint altogether, because a resize only sets the flag and does not centre the text anew.

DrawFrame can also skip the text when the block is well away from the filled part. Glyphs may lean slightly out of their cell, so a plain test against the block could lose a few pixels that are drawn today. I therefore widen the block by its own height on every side before testing. That margin is generous for an overhang and still rules out a block that is really far away.

Narrower repaints make one existing assumption more important: FShownText must describe what is on the screen. SetDirection changes where the current step puts the text, and outside design mode so does SetSteps, and neither asks for a repaint. If the window system then asks for a small part to be painted, Paint records the new place while the old text remains elsewhere. Today the full-width repaint at the start of the next pass would probably remove such a remnant by accident, and after this change it would not.

The simple remedy is to set FWholeInvalid in both setters. They still do not repaint at once, so their timing stays as it is, but the next step goes through Repaint and covers everything. I considered letting Paint merge places into FShownText whenever its part does not cover the old one. That would let the recorded area keep growing while a label is partly hidden, which works against the purpose of this change.

I also considered drawing only the characters of a long text that fall inside the part. It would save more, and the benchmark does use a long text. However, it relies on the width of a prefix matching where the full string places its next glyph, and kerning can break that. The full string in a small bitmap keeps the pixels the same without that assumption, so I leave it whole.

A test should compare the screen after each step with a full repaint at the same step, for all directions and styles, and again across the start of a second pass. It should also record the clip rectangles: one narrow part at the start of a repeated pass, two parts for a short text with very few steps, and the whole client area on the step after SetDirection or SetSteps. A last case should change the direction, force a small partial paint, tick once and check that no old text remains.

@@ -1,6 +1,8 @@
 #include "CRLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TextUtil.h"
 
@@ -26,6 +28,39 @@
 {
     constexpr __int128 limit = __int128(1) << 30;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+std::int64_t Area(const TRect& R)
+{
+    return R.IsEmpty() ? 0 : std::int64_t(R.Width()) * R.Height();
+}
+
+// R grown by Margin on every side.
+TRect Inflated(const TRect& R, int Margin)
+{
+    return Rect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+// What to repaint inside Client when the text moves from Old to New: nothing,
+// one part, or two when the places lie far apart. The old place comes first,
+// so that the text is never seen twice.
+std::vector<TRect> ChangedParts(const TRect& Old, const TRect& New, const TRect& Client)
+{
+    // Cut before they are joined: a place out of sight must not stretch the
+    // part across the control, as it would at the start of a repeated pass.
+    const TRect before = IntersectRect(Old, Client);
+    const TRect after = IntersectRect(New, Client);
+    if (before.IsEmpty() && after.IsEmpty())
+        return {};
+    if (before.IsEmpty())
+        return {after};
+    if (after.IsEmpty())
+        return {before};
+    // A second paint has a cost of its own, so a small gap is painted over.
+    const TRect both = UnionRect(before, after);
+    if (Area(both) > 2 * (Area(before) + Area(after)))
+        return {before, after};
+    return {both};
 }
 }  // namespace
 
@@ -86,6 +121,9 @@
     if (Value == FDirection)
         return;
     FDirection = Value;
+    // The current step now has another place. A partial paint before the next
+    // step would record it while the old text is still on the screen.
+    FWholeInvalid = true;
 }
 
 void TRunString::SetRText(const std::string& Value)
@@ -102,6 +140,8 @@
     if (Value == FSteps)
         return;
     FSteps = Value;
+    // Moves the current step's place, as a new direction does.
+    FWholeInvalid = true;
     if (Designing()) {
         FStepToView = FSteps / 2;
         Invalidate();
@@ -161,6 +201,7 @@
 
 void TRunString::BoundsChanged()
 {
+    // The next paint also measures again, which centres the text anew.
     FWholeInvalid = true;
 }
 
@@ -184,10 +225,10 @@
     if (FWholeInvalid) {
         Repaint();
     } else {
-        const TRect text = TextRectAt(FCurrentStep);
-        const TRect changed = IntersectRect(UnionRect(FShownText, text), ClientRect());
-        if (!changed.IsEmpty())
-            RepaintRect(changed);
+        // All parts are settled before the first is painted, since painting
+        // moves FShownText.
+        for (const TRect& part : ChangedParts(FShownText, TextRectAt(FCurrentStep), ClientRect()))
+            RepaintRect(part);
     }
     if (OnStep)
         OnStep(this);
@@ -199,28 +240,40 @@
     FCurrentStep = 0;
 }
 
-// The label's colour over Fill, and the text block with its top-left corner at (X, Y).
+// The label's colour over Fill, and the text block with its top-left corner at
+// (X, Y), unless the block is too far from Fill to leave a mark on it.
 void TRunString::DrawFrame(TCanvas* ACanvas, const TRect& Fill, int X, int Y)
 {
     ACanvas->Brush()->SetColor(FColor);
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->FillRect(Fill);
-    DrawStyledText(ACanvas, X, Y, FRText);
+    // Glyphs may lean out of their cell, though never by a whole line height.
+    const TRect block = Bounds(X, Y, FTextBlockWidth, FTextBlockHeight);
+    const TRect reach = Inflated(block, FTextBlockHeight);
+    if (!IntersectRect(Fill, reach).IsEmpty())
+        DrawStyledText(ACanvas, X, Y, FRText);
 }
 
 void TRunString::Paint()
 {
     // Composed off screen and copied in one piece, so a frame never flickers.
-    TBitmap frame(Width(), Height(), TBitmap::Uncleared);
+    // The bitmap holds just the part being repainted, and all of it is filled.
+    // It has at least one pixel, so that its canvas can always measure.
+    const TRect part = IntersectRect(Canvas()->ClipRect(), ClientRect());
+    TBitmap frame(std::max(part.Width(), 1), std::max(part.Height(), 1), TBitmap::Uncleared);
     TCanvas* c = frame.Canvas();
-    Measure(c);
-    // Only the part being repainted reaches the screen, and it is filled.
-    c->SetClipRect(Canvas()->ClipRect());
-    const int step = Designing() ? FStepToView : FCurrentStep;
-    const TPoint at = RunTextOrigin(FDirection, step, FSteps, Width(), Height(), FTextBlockWidth, FTextBlockHeight, FCenterX, FCenterY);
-    DrawFrame(c, c->ClipRect(), at.x, at.y);
-    Canvas()->Draw(0, 0, &frame);
-    FShownText = Bounds(at.x, at.y, FTextBlockWidth, FTextBlockHeight);
+    // Any change of look or size sets the flag; without it the last full
+    // paint's measurements still hold.
+    if (FWholeInvalid)
+        Measure(c);
+    const TRect text = TextRectAt(Designing() ? FStepToView : FCurrentStep);
+    if (!part.IsEmpty()) {
+        // The bitmap's corner stands for the part's corner in the control.
+        const TRect fill = Bounds(0, 0, part.Width(), part.Height());
+        DrawFrame(c, fill, text.Left - part.Left, text.Top - part.Top);
+        Canvas()->Draw(part.Left, part.Top, &frame);
+    }
+    FShownText = text;
     if (Canvas()->ClipRect() == ClientRect())
         FWholeInvalid = false;
 }
